The map objects dock lists the animations of every block set of the active tile set in one run. With several block sets, finding one animation means scrolling past all the others. Let the user narrow the list to a single block set, chosen by name above the list, with all block sets as the starting choice. Offer the choice only when at least two sets have animations. Keep it while the sets change, and return to all sets when the chosen one has nothing left to offer. If the program selects an animation that the choice hides, show it again.

At present `refresh` walks the sorted `m_blockSets` and adds the animations of each set to one list, which goes to `m_list`. The order is sensible, because sets are sorted by name with the id deciding ties, but nothing tells the user where one set ends and the next begins. Nothing lets them look at one set alone either. For a tile set with one small block set that is fine. With several sets the dock becomes one long list in which most entries are irrelevant to what is being placed.

The information needed for a narrower view is already in `refresh`: the live sets, their names and their ids. So I want a combo box above the list with an entry for all block sets and one for each set that has animations. A text filter over animation names would be the other obvious route. However, it would also have to follow each animation's renames, while the set-level signals `animationsChanged` and `nameChanged` are already connected to `refresh`. Choosing a set also matches the way the list is ordered.

The constructor currently makes `m_list` itself the content of the dock. It has to become part of a page that holds the box and the list in a vertical layout without margins, so the list keeps the full width. Callers reach the list through `list()`, which still returns `m_list`. Anyone who took `content()` to be the list would now get the page, so that is worth a quick search before this goes in. I also stop the box from sizing itself to its longest entry, because otherwise one long block set name could force the whole dock wider.

The class has no member for the box, and I want to keep the change inside the implementation. A small helper therefore finds the box by object name among the window's children. The choice itself lives in the box as item data: each entry carries the set's id, and the entry for all sets carries a null id. I store ids rather than names or positions because names may be equal or change, and positions shift whenever a set's entry is added, removed or reordered ahead of them.

Every `refresh` must rebuild the entries, since sets may have come, gone or been renamed. It reads the chosen id first, clears and refills the box, and looks the id up again. If `findData` returns -1, `std::max` turns that into 0, the entry for all sets. That covers a destroyed set, a set whose last animation was removed, and a switch to a tile set that does not have the chosen block set. The box's signals must be blocked meanwhile, because its `currentIndexChanged` signal is connected to `refresh` and refilling would otherwise call it recursively.

Sets without animations get no entry. This matters for more than tidiness: `setActive` depends on whether the gathered list is empty. If an empty set could be chosen, the dock would switch to its placeholder and the box would vanish with the content page, leaving the user no way back. With such sets left out, the gathered list is empty only when no set has any animation, so the placeholder keeps its meaning. Empty sets stay in `m_blockSets` and stay connected, so they gain an entry as soon as an animation is added to them.

The box is visible only when it has more than two entries, meaning the one for all sets and at least two real ones. When it is hidden, I force the choice to index 0. Otherwise a user could choose one of two sets, lose the other, and later have a second set appear while an old choice, invisible in the meantime, still filtered it out.

`selectAnimation` needs attention too. It searches only `m_list->animations()`, and an id that is not found there clears the selection. Once the list can be narrowed, a perfectly valid id could fall into that case merely because its set is not chosen. So if the id is not shown but one of the block sets contains it, I set the box back to index 0 before searching. That calls `refresh` through the connection, and the search afterwards runs on the full list. The iterator must be taken after that step, since the list contents have been replaced by then. This window's signals are blocked throughout, so `animationSelected` is still not emitted.

Take a set "Doors" with "Gate" and "Hatch", and a set "Platforms" with "Lift". Today the list shows Gate, Hatch, Lift. With the new code it starts the same, and choosing "Platforms" leaves only Lift. Calling `selectAnimation` with the id of Gate then returns the box to all sets, shows all three and selects Gate. An id that no set has leaves the choice alone and clears the selection, as an unknown id does today.

One consequence is that narrowing the list can hide the selected animation. The list's contract is that a selection that is no longer among the animations is dropped. `choose` probably receives null then, which its cast should ignore, so no animation is announced. Going back to all sets does not restore that selection by itself, which I find acceptable for a filter.

Tests should pin down the starting state with all sets, narrowing to one set, and a choice that survives a rename of its set. They should also cover the fallback when the chosen set is destroyed or emptied, and a box that stays hidden with a single populated set. Finally, `selectAnimation` for a hidden animation must select it without emitting `animationSelected`, and an unknown id must leave the chosen set in place.

@@ -1,8 +1,10 @@
 /*
- * Fills a dock with the animations of all live block sets of the current tile set, sorted by set
- * name and id, and passes a chosen one on when it is a TileAnimation. setTileSet swaps the watched
+ * Fills a dock with the animations of the live block sets of the current tile set, sorted by set
+ * name and id, and passes a chosen one on when it is a TileAnimation. A box above the list narrows
+ * it to one block set; the box appears once two sets have animations. setTileSet swaps the watched
  * tile set and its connections, then calls refresh. refresh also runs again whenever the tile set
- * is destroyed or one of its block sets changes name or animations or is destroyed. Tile changes
+ * is destroyed, one of its block sets changes name or animations or is destroyed, or another entry
+ * of the box is chosen. Tile changes
  * only redraw the list's pictures, and selectAnimation moves the selection with this window's
  * signals blocked.
  */
@@ -10,18 +12,41 @@
 
 #include "editors/common/animationlistwidget.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 using List = AnimationEditor::AnimationListWidget;
+
+namespace {
+
+/// The box that chooses the block set to show. Its entries carry the ids of the sets; the first one
+/// stands for all sets and carries a null id.
+QComboBox *blockSetBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("BlockSetBox"));
+}
+
+} // namespace
 
 BlockSelectorWindow::BlockSelectorWindow(QWidget *parent)
     : DockWidget(tr("Map Objects"), tr("No active tile set"), parent)
     , m_list(new List)
 {
     setObjectName(QStringLiteral("TileListWindow"));
-    setContent(m_list);
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("BlockSetBox"));
+    // A long block set name must not widen the dock.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box);
+    layout->addWidget(m_list, 1);
+    setContent(page);
+    connect(box, &QComboBox::currentIndexChanged, this, &BlockSelectorWindow::refresh);
     // With the click connection below, picking the already selected animation again emits once
     // more.
     connect(m_list, &List::selectedItemChanged, this, &BlockSelectorWindow::choose);
@@ -68,10 +93,29 @@
     std::ranges::sort(m_blockSets, {},
                       [](const QPointer<MapObjects> &blocks) { return std::pair(blocks->name(), blocks->id()); });
 
+    // The box is filled anew with its signals blocked, since they would call refresh again. Sets
+    // without animations get no entry, so a choice never leaves the list empty.
+    QComboBox *box = blockSetBox(this);
+    const QSignalBlocker blocker(box);
+    const QUuid chosen = box->currentData().toUuid();
+    box->clear();
+    box->addItem(tr("All block sets"), QUuid());
+    for (const QPointer<MapObjects> &blocks : std::as_const(m_blockSets)) {
+        if (!blocks->animations().isEmpty())
+            box->addItem(blocks->name(), blocks->id());
+    }
+    // The choice is kept as long as its set has an entry; a hidden box always stands for all sets.
+    const bool several = box->count() > 2;
+    box->setCurrentIndex(several ? std::max(0, box->findData(chosen)) : 0);
+    box->setVisible(several);
+    const QUuid only = box->currentData().toUuid();
+
     QList<QPointer<TileAnimation>> animations;
     for (const QPointer<MapObjects> &blocks : std::as_const(m_blockSets)) {
-        animations += blocks->animations();
-        // Any change of a block set's animations or name rebuilds the whole list.
+        if (only.isNull() || blocks->id() == only)
+            animations += blocks->animations();
+        // Any change of a block set's animations or name rebuilds the box and the whole list, even
+        // if the set is not shown now.
         connect(blocks, &MapObjects::animationsChanged, this, &BlockSelectorWindow::refresh);
         connect(blocks, &MapObjects::nameChanged, this, &BlockSelectorWindow::refresh);
         connect(blocks, &QObject::destroyed, this, &BlockSelectorWindow::refresh);
@@ -88,9 +132,14 @@
     // no animationSelected.
     const QSignalBlocker blocker(this);
     const QList<QPointer<Animation>> &shown = m_list->animations();
-    const auto found = std::ranges::find_if(
-        shown, [&id](const QPointer<Animation> &animation) { return animation && animation->id() == id; });
-    // An id that is not shown, or whose animation was destroyed, clears the selection.
+    const auto matches = [&id](const QPointer<Animation> &animation) { return animation && animation->id() == id; };
+    const auto owns = [&id](const QPointer<MapObjects> &blocks) { return blocks && blocks->contains(id); };
+    // An animation that the box hides comes back with the entry for all block sets, whose choice
+    // calls refresh.
+    if (std::ranges::none_of(shown, matches) && std::ranges::any_of(std::as_const(m_blockSets), owns))
+        blockSetBox(this)->setCurrentIndex(0);
+    const auto found = std::ranges::find_if(shown, matches);
+    // An id that no block set has, or whose animation was destroyed, clears the selection.
     m_list->select(found == shown.end() ? nullptr : found->data());
 }
 
